A gradient keeps its alpha keys in the order they were given, but the opacity for its start and end is taken from the first and last key in that order. Out-of-order keys should give the start the earliest key's opacity and the end the latest's, so that fades are not reversed at the ends. Gradients with ordered keys must look the same.

CreateDictionaryFromGradient sets firstAlpha from alphaKeys.front() and lastAlpha from alphaKeys.back(). That is only sure to be right when the earliest key happens to be listed first and the latest last. engine::Gradient promises no such thing: it stores the keys in the order they were given, and neither its constructor nor SetKeys sorts them. The two values probably become the opacity of the stops at 0 and 100 wherever no alpha key sets one there, so a wrong value would show at the ends of the drawn gradient.

Take alpha 0 at time 0.8, followed by alpha 1 at time 0.2. Today firstAlpha is 0 and lastAlpha is 1, which is the reverse of what the times say. When I choose by time, firstAlpha becomes 1 and lastAlpha becomes 0. If the same two keys are given in ascending order, the result is 1 and 0 both before and after the change.

I could sort a copy of the keys, but that costs an allocation just to find two elements. It could also disturb later handling that probably depends on the given order when two keys fall on one percent. Sorting inside Gradient would change what its other users read back. A single std::minmax_element pass over the existing vector, comparing time, avoids both problems and only needs the <algorithm> header. Its tie rule also fits: it returns the first of several equal minima and the last of several equal maxima. For keys in ascending order, those are exactly front() and back(), even when times repeat. Two keys at 0.5 with alphas 0.3 and 0.7 therefore still give 0.3 and 0.7.

An empty key list has no element to dereference, so both values start at 1.0f and the search runs only when there are keys. A test should pass the reversed pair above with colour keys at 0 and 1, and expect alpha 1 at stop 0 and alpha 0 at stop 100. A second case with the same keys in ascending order should expect the same table.

@@ -1,5 +1,6 @@
 #include "ui/widgets/alpha_color.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -39,8 +40,20 @@
   // A gradient without keys is opaque white, as the engine shows it.
   if (table.empty()) table.emplace(0, std::make_shared<AlphaColor>(engine::Color::White()));
   const auto& alphaKeys = gradient.alphaKeys();
-  const float firstAlpha = alphaKeys.empty() ? 1.0f : alphaKeys.front().alpha;
-  const float lastAlpha = alphaKeys.empty() ? 1.0f : alphaKeys.back().alpha;
+  // The gradient keeps its keys in the order they were given, so the outermost ones are found by
+  // time. Of keys at one time, minmax_element takes the first as the minimum and the last as the
+  // maximum, which for ascending keys are the front and the back.
+  float firstAlpha = 1.0f;
+  float lastAlpha = 1.0f;
+  if (!alphaKeys.empty()) {
+    const auto [earliest, latest] = std::minmax_element(
+        alphaKeys.begin(), alphaKeys.end(),
+        [](const engine::GradientAlphaKey& a, const engine::GradientAlphaKey& b) {
+          return a.time < b.time;
+        });
+    firstAlpha = earliest->alpha;
+    lastAlpha = latest->alpha;
+  }
 
   if (!table.contains(0)) {
     // Enters the same object under a second key, so an alpha set later through either key shows
